The tests for the system action ports run every action with a window, a tray and a system proxy that are all present and that answer. A desktop may lack any of these, a step of the exit may fail, and a peer may never reply, yet these cases are unchecked. Please cover an exit in each of the three, including the pending settings save for the first two. Also cover toggling the window's visibility, tray and visibility updates without those peers, the end of tray redraws once their owner is gone, and a held back block when minimizing is off.

The fixture's SetUp builds one SystemAction from one SystemActionPeers value, which always holds &window, &tray, &proxy and a callback that logs "end" and increments ends. A test that starts from this fixture therefore gets a complete desktop. The only helper for finishing an exit, answerPeers, waits until both requests are open, answers the proxy with true and lets the tray finish. That is the friendly path, and the fixture offers no easy way off it.

The ports' own contract is wider than that. SystemActionPeers allows a null window, a null tray and a null proxy. SystemAction::handleExit promises that every step is tried even when an earlier one failed, and that the process ends at most kExitFallback, which is 3,000 ms, after the start. These promises matter most at the ports, because that is where real peers are bound to the action. A mistake in the binding would leave a user with a process that does not quit or with a lost setting.

The first thing I need is a way to build the action with a different set of peers. I split the construction in SetUp into allPeers, which returns the full set with the logging callback, and buildAction, which makes the action from whatever set it is given. SetUp then calls buildAction(allPeers()), so tests that do nothing special get the same action as before. A test that wants a bare desktop takes allPeers, sets pointers to nullptr and calls buildAction again.

An alternative would be a second fixture class for the bare desktop. It would have to repeat the container, the core fake, the kept save and the tear-down order, and only three pointers would differ. Another would be a flag read by SetUp, but SetUp runs before the test body, so the flag would have to come from a parameterised fixture. Replacing the action inside the test is smaller, and TearDown already resets action before the container, so it handles the second action as well.

Several exit tests also need the same preparation and the same result for the settings. The present exit test sets overrideDnsProvider to true, asserts that a savePreferences call is pending, and later checks that the call is gone and that the stored document has overrideDns set to true. I move the two halves into leaveSavePending and expectSaveWritten with the same checks. The first half asserts inside a helper, and a fatal failure there returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when no save is waiting.

For the bare desktop I expect the exit to finish without any answer from the test. With window, tray and proxy null, the log should be just "end", proxy.calls() should be empty, core.count("destroy") should be 1, and the pending save should be in the store. In the present fixture the same call opens a StopProxy request and a tray destruction, and it stays there until the test answers both. The new case would catch a port that calls through a null pointer or waits for a peer that does not exist.

The bare desktop has a second side, namely the ordinary actions. updateTray and updateVisible can be called from places that do not know which peers exist, so I check that both futures finish when the tray and the window are null. The recording fakes are not connected to that action, which means the completed futures are the useful part of this check. I do not add checks that those fakes stay empty, since they could not fail.

For failing steps I script one failure on the core with core.fail("destroy", ...) and settle the open proxy request with proxy.fail. The scripted failure takes precedence over the standing true that the fixture installs for destroy, so this one call fails. The expected log is "destroy tray", "close window", "close window", "end", the same order as in the present exit test. The save must still be written. Failing two steps in one exit is deliberate, because it shows that the steps after each failure run.

I leave out whether the future returned by handleExit carries the failure. The action's contract says that the first failure is passed on, but a port may log a failure of its own peer instead, and I would have to check that before pinning it down. What a user notices is that the program ends and keeps the settings, so that is what this test asserts.

For the peers that never reply, the manual clock makes the time limit exact. After both requests are open, I advance by kExitFallback minus 1 ms, which puts the clock 2,999 ms past the start, and ends must be 0. One more millisecond brings it to 3,000 ms, and ends must become 1 while proxy.pending() is still 1. Using the constant instead of a literal keeps the test tied to the action's limit. I make no claim about the pending save here, because a process that is forced to end may probably do so before the save's turn comes.

That test has to tidy up after itself. The proxy and tray promises are still open when the limit passes, and a QPromise destroyed unfinished cancels its future. If that happened while the fixture is being destroyed, the rest of the exit could run after the container is gone. I therefore call answerPeers(done) at the end, which settles both requests and waits for the future while everything is alive. I do not check ends after that, since a late completion is not what the test is about.

The window's visibility needs a case of its own, because RecordingWindow already offers a settable visible value and records show and hide. With visible set to true, one updateVisible should log "hide". With visible then set to false, the next should extend the log to "hide", "show". I leave the empty optional alone, because the port only says that the window cannot tell, and that does not settle which of the two calls is right.

followTrayState promises redraws until its owner is destroyed. The new test makes the owner a heap-allocated QObject, switches the mode to global for one redraw, destroys the owner and restores the mode it read at the beginning. The count must stay at 1. A count that stands still proves little if the state did not change, so I also check that the current tray state differs from the one that was drawn. Restoring the original mode avoids relying on another enumerator.

Finally, handleBackOrExit is documented to do nothing while a back block is held, whatever the minimize setting says. Just before the last exit in the back test, minimizeOnExit has been set to false, so I hold the block there, call the action, and expect no proxy call and ends equal to 0. After the block is released, the existing call runs the full exit as it does today. The opening comment of the file also needs an adjustment, because an exit no longer always waits for the test's answers.

@@ -2,9 +2,10 @@
  * Runs the system actions with their ports bound to real settings holders, so a switch pressed on
  * the action is read back from the container. Window, tray and process end write to one shared
  * log, which gives their order, while the proxy and the core are checked through their own
- * records. An exit stands still until a test answers the proxy and the tray. Time moves only with
- * the manual clock, so a save seen without an advance was made by the action and not by the
- * debounce timer.
+ * records. An exit stands still until a test answers the proxy and the tray or moves the clock to
+ * the exit's time limit; it does not wait for a peer that the action was built without. Time moves
+ * only with the manual clock, so a save seen without an advance was made by the action and not by
+ * the debounce timer.
  */
 #include "providers/actions/system_action_ports.h"
 
@@ -48,13 +49,7 @@
         for (auto& o : buildConfigOverrides(Config{})) overrides.push_back(std::move(o));
         container = std::make_unique<StateContainer>(std::move(overrides));
         saving = keepSettingsSaved(*container);
-        // The last peer takes the place of ending the process: it only logs and counts, so a test
-        // can look at the state after an exit.
-        SystemActionPeers peers{&window, &tray, &proxy, [this] {
-                                    log->push_back("end");
-                                    ++ends;
-                                }};
-        action = std::make_unique<SystemAction>(systemActionPorts(*container, peers), clock);
+        buildAction(allPeers());
     }
     void TearDown() override {
         // The action goes first because its ports were made from the container.
@@ -73,11 +68,40 @@
         if (!stored.is_object() || !stored.contains("config")) return nullptr;
         return Json::parse(stored["config"].get<std::string>());
     }
+    // A desktop that has everything. The last peer takes the place of ending the process: it only
+    // logs and counts, so a test can look at the state after an exit.
+    SystemActionPeers allPeers() {
+        return {&window, &tray, &proxy, [this] {
+                    log->push_back("end");
+                    ++ends;
+                }};
+    }
+    // Makes the action over the container and these peers, in place of the present one.
+    void buildAction(const SystemActionPeers& peers) {
+        action = std::make_unique<SystemAction>(systemActionPorts(*container, peers), clock);
+    }
+    // Changes a setting, so that a save waits for its debounce.
+    void leaveSavePending() {
+        container->holder(overrideDnsProvider).setState(true);
+        ASSERT_TRUE(debouncer.isPending(FunctionTag::savePreferences));
+    }
+    // The save left by leaveSavePending() is in the store. Unless the test moved the clock, the
+    // debounce timer never fired and the write came from the exit.
+    void expectSaveWritten() {
+        EXPECT_FALSE(debouncer.isPending(FunctionTag::savePreferences));
+        Json stored = storedConfig();
+        ASSERT_TRUE(stored.is_object()) << "the pending save is written before the end";
+        EXPECT_EQ(stored["overrideDns"], true);
+    }
+    // Waits until the exit has asked both the system proxy and the tray; false on time-out.
+    bool peersReached() {
+        return test::waitUntil([&] { return proxy.pending() == 1 && tray.destroying; });
+    }
     // Answers the system proxy and the tray as the exit reaches them.
     void answerPeers(const QFuture<void>& done) {
         // Waits for both requests to be open, since answering earlier would have nothing to
         // answer. A failed ASSERT here leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(test::waitUntil([&] { return proxy.pending() == 1 && tray.destroying; }));
+        ASSERT_TRUE(peersReached());
         proxy.answer(true);
         tray.finishDestroy();
         ASSERT_TRUE(test::waitFor(done));
@@ -151,9 +175,48 @@
     EXPECT_TRUE(container->read(localIpProvider).has_value()) << "the machine's address, empty when it has none";
 }
 
+TEST_F(SystemActionPortsTest, TrayIsLeftAloneOnceTheOwnerIsGone) {
+    const auto setMode = [&](Mode mode) {
+        container->holder(patchClashConfigProvider).update([mode](PatchClashConfig p) {
+            p.mode = mode;
+            return p;
+        });
+    };
+    const Mode original = container->read(patchClashConfigProvider).mode;
+    auto trayManager = std::make_unique<QObject>();
+    followTrayState(*container, *action, trayManager.get());
+    setMode(Mode::global);
+    ASSERT_EQ(tray.updates.size(), 1u);
+
+    trayManager.reset();
+    setMode(original);
+    EXPECT_EQ(tray.updates.size(), 1u);
+    // Without a real change the count above would prove nothing.
+    EXPECT_FALSE(container->read(trayStateProvider) == tray.updates[0]);
+}
+
+TEST_F(SystemActionPortsTest, VisibilityHidesAShownWindowAndShowsAHiddenOne) {
+    window.visible = true;
+    ASSERT_TRUE(test::waitFor(action->updateVisible()));
+    EXPECT_EQ(*log, std::vector<std::string>{"hide"});
+
+    window.visible = false;
+    ASSERT_TRUE(test::waitFor(action->updateVisible()));
+    EXPECT_EQ(*log, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(SystemActionPortsTest, TrayAndVisibilityUpdatesFinishWithoutThosePeers) {
+    SystemActionPeers peers = allPeers();
+    peers.window = nullptr;
+    peers.tray = nullptr;
+    buildAction(peers);
+
+    EXPECT_TRUE(test::waitFor(action->updateTray()));
+    EXPECT_TRUE(test::waitFor(action->updateVisible()));
+}
+
 TEST_F(SystemActionPortsTest, ExitStopsTheSystemProxyDestroysTheCoreAndWritesThePendingSave) {
-    container->holder(overrideDnsProvider).setState(true);  // a save now waits for its debounce
-    ASSERT_TRUE(debouncer.isPending(FunctionTag::savePreferences));
+    ASSERT_NO_FATAL_FAILURE(leaveSavePending());
 
     SystemActionExit exit;
     // The exit object can exist before the action does; until attach() gives it one, it throws
@@ -167,13 +230,55 @@
     tray.finishDestroy();
     ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
     EXPECT_EQ(core.count("destroy"), 1);
-    EXPECT_FALSE(debouncer.isPending(FunctionTag::savePreferences));
-    ASSERT_TRUE(storedConfig().is_object()) << "the pending save is written before the end";
-    // The clock has not moved, so the debounce timer never fired; the write came from the exit.
-    EXPECT_EQ(storedConfig()["overrideDns"], true);
+    expectSaveWritten();
     // The window is closed twice, and the end comes after both. Proxy, core and save leave no
     // entry in this log.
     EXPECT_EQ(*log, (std::vector<std::string>{"destroy tray", "close window", "close window", "end"}));
+}
+
+TEST_F(SystemActionPortsTest, ExitWithoutWindowTrayAndProxyNeedsNoAnswer) {
+    SystemActionPeers peers = allPeers();
+    peers.window = nullptr;
+    peers.tray = nullptr;
+    peers.proxy = nullptr;
+    buildAction(peers);
+    ASSERT_NO_FATAL_FAILURE(leaveSavePending());
+
+    ASSERT_TRUE(test::waitFor(action->handleExit()));
+    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
+    EXPECT_EQ(core.count("destroy"), 1);
+    expectSaveWritten();
+    EXPECT_TRUE(proxy.calls().empty());
+    EXPECT_EQ(*log, std::vector<std::string>{"end"});
+}
+
+TEST_F(SystemActionPortsTest, ExitGoesOnWhenTheSystemProxyAndTheCoreFail) {
+    ASSERT_NO_FATAL_FAILURE(leaveSavePending());
+    core.fail("destroy", "core gone");  // comes before the standing answer
+
+    auto done = action->handleExit();
+    ASSERT_TRUE(peersReached());
+    proxy.fail("no settings service");
+    tray.finishDestroy();
+    ASSERT_TRUE(test::waitFor(done));
+    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
+    EXPECT_EQ(core.count("destroy"), 1);
+    expectSaveWritten();
+    EXPECT_EQ(*log, (std::vector<std::string>{"destroy tray", "close window", "close window", "end"}));
+}
+
+TEST_F(SystemActionPortsTest, ExitEndsAtTheTimeLimitWhenNoPeerAnswers) {
+    auto done = action->handleExit();
+    ASSERT_TRUE(peersReached());
+    clock.advance(SystemAction::kExitFallback - 1ms);
+    EXPECT_EQ(ends, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
+    EXPECT_EQ(proxy.pending(), 1u) << "ended without the answer";
+
+    // Settles the open requests while the container is alive; left open, they would be cancelled
+    // only when the fixture is destroyed.
+    answerPeers(done);
 }
 
 TEST_F(SystemActionPortsTest, BackOrExitReadsTheBlockAndTheMinimizeSetting) {
@@ -195,6 +300,13 @@
         a.minimizeOnExit = false;
         return a;
     });
+    // The block also holds back the exit that the setting now asks for.
+    container->holder(backBlockProvider).backBlock();
+    ASSERT_TRUE(test::waitFor(action->handleBackOrExit()));
+    EXPECT_TRUE(proxy.calls().empty());
+    EXPECT_EQ(ends, 0);
+    container->holder(backBlockProvider).unBackBlock();
+
     auto done = action->handleBackOrExit();
     // With the setting off, the same call becomes a full exit, which needs both answers to finish.
     answerPeers(done);
